Four of the log reader checks compare the program's full output with what the log and its archives kept. When one fails, three of them print only a fixed phrase listing possible faults, such as "lines lost, repeated, out of order or torn", and the fourth prints two byte counts. None says which fault occurred or where, so whoever reads the failure has to search the files by hand. These failures should say how many lines were kept, at which line the text first goes wrong, what was found and expected there, and which kind of fault it is. What passes today must still pass.

The four checks share one shape: a string equality inside EXPECT_TRUE, followed by a hand-written message. GoogleTest sees only a bool there, so its own output says that the expression was false and prints neither string. Everything a reader learns about the fault therefore comes from the streamed text.

That text says very little. Two of the messages are "lines lost, repeated, out of order or torn", the third is "lines lost, repeated or out of order", and the fourth gives the bytes kept out of the bytes written. The first three list possible faults without choosing one. These faults probably point at quite different mistakes in the host: a lost line suggests a write that went nowhere, while a repeated one suggests an archive copied twice.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. GoogleTest would then print both texts and might attempt a line-by-line comparison, and the texts are long: one call alone compares against lines("t", c.lines). The useful line would drown, and the kind of fault would still be left to the reader.

Instead I write a function, same_lines, that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the four calls stay one-line checks. The function first tests kept == expected and returns success if that holds. The condition for passing is therefore exactly today's, and a passing run does no work beyond the same comparison.

On failure it walks both texts from the start, one expected line at a time, until a line does not match or one text ends. The offset at that point is valid in both strings, because everything before it is identical. The line found in kept and the line wanted from expected are then read at that same offset, with their newline included, so an incomplete last line looks different from a complete one.

The kind of fault follows from where those two lines occur. If kept has ended, the wanted line is lost. If the found line has no newline, or is no whole line of the expected text, it is torn or foreign. I add "foreign" because the comparison cannot tell a torn line from one that the program never should have written. If the found line belongs before the offset, it is repeated. Otherwise it belongs later, and the wanted line is either somewhere else in kept, which means out of order, or absent, which means lost.

This lookup relies on lines being distinct, and they are: the function lines numbers each one, so "s 2" occurs once in its output. The search has to match whole lines, though. find_line puts a newline in front of the text it looks for and handles the first line separately, so a fragment such as "2\n" is not mistaken for part of "s 2\n".

Take an expected text of "s 1", "s 2" and "s 3", each ended by a newline, 12 bytes in all, and a kept text that lacks "s 2". Today the check with byte counts says "8 of 12 bytes kept", and the others would print their fixed phrase. With same_lines the message is: 2 lines kept of 3, wrong from line 2: lost; found "s 3\n", expected "s 2\n". If kept holds "s 1", "s 3", "s 2" instead, the byte counts today are 12 of 12, which tells the reader nothing. The new message then says 3 lines kept of 3, wrong from line 2, out of order.

The ends of the texts need care. When kept stops early, the found line is empty and is printed as an empty quoted string, and the fault is lost. When kept runs on past the expected end, the wanted line is the empty one. An extra copy of "s 3" is then repeated, since it belongs before the offset. An unterminated "s 3" at the end of kept counts as torn, although its visible characters are right. I print both lines with testing::PrintToString so that the missing newline shows.

Only the first fault is reported. Later ones are often consequences of it, and the line totals on both sides already hint at the scale. Those totals come from std::count, which is why the file now includes <algorithm>. At the check that prints byte counts I keep that text after the new message, because a torn line can change the bytes without changing the number of lines. The fixed phrases go, since the message now names the fault itself. In the check that compares kept.substr(first), line numbers count from the program's first line and not from the start of the oldest archive.

A function that speaks only when something fails could be wrong for a long time without anyone noticing. I therefore add a test that feeds it small texts directly and compares the whole message. It covers a line missing in the middle and at the end, a repeat in the middle and past the end, a swapped pair, two lines run together and an unterminated last line. It also confirms that equal texts pass. It starts no service, so it costs next to nothing.

No expectation is loosened by this. Each of the four checks still fails for any difference of a single byte, and the size comparison ahead of the first one stays as it is. The only thing that someone running the tests would notice is the wording of a failure and one more test in the suite.

@@ -4,6 +4,8 @@
 // to them, and no archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "system/harness.h"
 
 namespace {
@@ -26,6 +28,78 @@
     for (int n = 1; n <= count; ++n)
         text += tag + " " + std::to_string(n) + "\n";
     return text;
+}
+
+// The line that begins at `at`, with its newline; "" at the text's end.
+std::string line_at(const std::string &text, size_t at)
+{
+    size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Where `line`, given with its newline, stands as a whole line; else npos.
+size_t find_line(const std::string &text, const std::string &line)
+{
+    if (text.compare(0, line.size(), line) == 0)
+        return 0;
+    size_t before = text.find("\n" + line);
+    return before == std::string::npos ? before : before + 1;
+}
+
+// Whether the kept text is the expected one; if not, the message says from
+// which line on it is wrong, what stands there and what kind of fault it is.
+testing::AssertionResult same_lines(const std::string &kept, const std::string &expected)
+{
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0, number = 1; // the first line that differs
+    while (at < kept.size() && at < expected.size()) {
+        std::string line = line_at(expected, at);
+        if (kept.compare(at, line.size(), line) != 0)
+            break;
+        at += line.size();
+        ++number;
+    }
+    std::string found = line_at(kept, at), wanted = line_at(expected, at);
+    size_t place = find_line(expected, found);
+    const char *fault;
+    if (found.empty())
+        fault = "lost";
+    else if (found.back() != '\n' || place == std::string::npos)
+        fault = "torn or foreign";
+    else if (place < at)
+        fault = "repeated";
+    else
+        fault = find_line(kept, wanted) == std::string::npos ? "lost" : "out of order";
+    return testing::AssertionFailure() << std::count(kept.begin(), kept.end(), '\n') << " lines kept of "
+                                       << std::count(expected.begin(), expected.end(), '\n') << ", wrong from line "
+                                       << number << ": " << fault << "; found " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(wanted);
+}
+
+TEST(SystemLogReaders, FailedComparisonOfKeptLinesNamesTheFaultAndItsLine)
+{
+    struct Case {
+        const char *kept, *message;
+    };
+    for (const Case &c :
+         {Case{"s 1\ns 3\n", "2 lines kept of 3, wrong from line 2: lost; found \"s 3\\n\", expected \"s 2\\n\""},
+          Case{"s 1\ns 2\n", "2 lines kept of 3, wrong from line 3: lost; found \"\", expected \"s 3\\n\""},
+          Case{"s 1\ns 1\ns 2\ns 3\n",
+               "4 lines kept of 3, wrong from line 2: repeated; found \"s 1\\n\", expected \"s 2\\n\""},
+          Case{"s 1\ns 2\ns 3\ns 3\n",
+               "4 lines kept of 3, wrong from line 4: repeated; found \"s 3\\n\", expected \"\""},
+          Case{"s 1\ns 3\ns 2\n",
+               "3 lines kept of 3, wrong from line 2: out of order; found \"s 3\\n\", expected \"s 2\\n\""},
+          Case{"s 1\ns s 3\n",
+               "2 lines kept of 3, wrong from line 2: torn or foreign; found \"s s 3\\n\", expected \"s 2\\n\""},
+          Case{"s 1\ns 2\ns 3",
+               "2 lines kept of 3, wrong from line 3: torn or foreign; found \"s 3\", expected \"s 3\\n\""}}) {
+        testing::AssertionResult result = same_lines(c.kept, lines("s", 3));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(same_lines("s 1\ns 2\ns 3\n", lines("s", 3)));
 }
 
 // The archives from <log>.<oldest> down to <log>.0, then the log: what
@@ -90,7 +164,7 @@
     std::string expected = lines("f", count);
     std::string kept = kept_text(log, archives);
     EXPECT_EQ(kept.size(), expected.size());
-    EXPECT_TRUE(kept == expected) << "lines lost, repeated, out of order or torn";
+    EXPECT_TRUE(same_lines(kept, expected));
 }
 
 TEST(SystemLogReaders, ReadersHoldingTheLogAndAnArchiveCostNeitherOutputNorArchives)
@@ -245,7 +319,7 @@
             ++archives;
         EXPECT_LT(archives, 99) << "more rotations than archives: lines would be gone";
         std::string kept = whole_lines_kept(log, archives, c.limit, false);
-        EXPECT_TRUE(kept == lines("t", c.lines)) << "lines lost, repeated, out of order or torn";
+        EXPECT_TRUE(same_lines(kept, lines("t", c.lines)));
         printf("%d readers, %lu bytes: %d archives, %lu ms from the readers' start; readers: %s", c.readers,
                (unsigned long)c.limit, archives, (unsigned long)took, counts.c_str());
     }
@@ -330,7 +404,7 @@
     size_t first = kept.find("t 1\n");
     ASSERT_NE(first, std::string::npos);
     std::string expected = lines("t", 3000) + "break received\n"; // the program's answer to the stop
-    EXPECT_TRUE(kept.substr(first) == expected) << "lines lost, repeated or out of order";
+    EXPECT_TRUE(same_lines(kept.substr(first), expected));
     // Before them, only old archives, oldest ("old 5") first.
     unsigned long previous = 6;
     for (size_t at = 0; at < first;) {
@@ -375,7 +449,7 @@
             finish(reader, 60000);
         std::string written = lines("s", 2000);
         std::string kept = kept_text(log, 99);
-        EXPECT_TRUE(kept == written) << kept.size() << " of " << written.size() << " bytes kept";
+        EXPECT_TRUE(same_lines(kept, written)) << kept.size() << " of " << written.size() << " bytes kept";
     }
 }
 
